The grid layout tests judge a saved layout only by reading it back through the library, so a failure does not tell a wrong save from a wrong read. The check that the saved font survives a reset uses a font equal to the designed one and cannot fail for the right reason.

Please cover what the INI file really holds after a save, that saving leaves the STA entry as it was or absent, that a reset keeps the stored layout for later showings, and that two forms do not disturb each other. Users' saved layouts depend on this.

The fixture has one way to look at the INI file, `file()`, which always opens `uSLEvent.INI`. In the test that saves columns and shows them again, `xWriteGridLayout` stores `changed`, `xReadGridLayout` loads it, and `SameColumns` compares the two. That is a good check of the pair, but it says nothing about the file between the two calls. Users keep that file from one run of the program to the next, so its entries deserve checks of their own.

Take the second column in that test, which is saved as `SLM02` with width 200. Suppose the writer and the reader both used a wrong section for widths. `SameColumns` would still compare 200 with 200 and return true, so this check by itself would pass. If only the writer were wrong, the check would fail, but the failure would not say which side to look at. Reading `LEN` key 1 directly expects 200 there and points at the writer at once.

The reset test has a sharper problem. Its `changed` layout is a copy of `designed` in which only the first column's width becomes 77, so the font is the designed one. At the end it expects `shown.fontSize` to equal `changed.fontSize`, under a comment that promises the saved font. `designed.fontSize` is 10, so the comparison is 10 with 10, whether the font came from the file or from the design.

With a saved size of 12 and the name `NanumGothic`, the same check separates the two cases. A read that dropped the saved font after a reset would show size 10 and be caught, while a correct read shows 12. The font name gets its own expectation beside the size. The layout header states that the saved font still applies after a reset, so this expects only what is already promised, and 12 lies inside the accepted range of 8 to 20.

I put the direct check into the fixture as `ExpectStored`, because several tests need it and it has to spell out the sections and keys in one place. It goes through `IniFile` and not through the layout functions. For each column it reads `FLD`, `LEN` and `ALI` under the column's index, and then `FSIZE` and `FNAME` in `VAR`. A trace with the column number makes a failure inside the loop easy to place.

Comparing the raw bytes of the file would be the obvious alternative, but I decide against it. It would tie the tests to the order of sections and to line endings, which the layout functions do not promise. `IniFile` already defines how one entry is looked up, so reading entry by entry checks exactly what another reader of the file would get.

Alignment needs some care. The format defines `L` and `R`, and anything else means centred. For those two letters the helper expects the exact text. For a centred column it only requires that an entry exists and is neither `L` nor `R`, because demanding one particular letter would pin more than the format says. The default `missing` makes an absent entry distinguishable from a stored one, and the width default of -1 does the same for `LEN`.

The next gap is STA. Writing is meant to leave it alone, and the reset test covers that only for `NO`. A new test therefore starts with a save before any showing and expects no `STA` key at all. It then sets `GO` and `NO` in turn, saves again and expects the same value back. The first column grows by 10 before each save, from 64 to 74 and then 84, so that `ExpectStored` cannot be satisfied by entries left from the save before.

That test calls `xEnsureLocalSettingsFolder` first. The header promises that a read creates the settings folder, but it makes no such promise for a write. Whether a save creates the folder is a separate question, and I do not want this test to depend on the answer. The same test also gives the first column `L` and the second `R`, while the third keeps its designed `C`, so all three alignments are stored in one save.

A reset also has a consequence that is easy to miss. It writes `NO` and does not discard the saved columns, and the following read puts `GO` back. If the window does not save in between, the width of 77 should return on the second showing after the reset. The new test expects the designed 40 first, then finds 77 still stored, and finally expects 77 to be shown again. It also guards against a reset that deletes entries, which would lose the saved font as well.

The form key decides the file name, so two windows must not share a layout. To check this, `file()` takes a form key whose default is `uSLEvent`, and the existing calls keep their meaning. The test saves width 77 for `uSLEvent` and width 66 with size 12 for `uSLOrder`. It then resets only the first. Afterwards the second must still hold `GO` and show its own 66, while the first returns to the designed columns.

In the reset test the two saves also ignore their result today. If both failed, the later checks would run against a file without the width of 77, and the designed width would come back for the wrong reason. I therefore assert both saves. The new tests assert their saves as well, so a disk problem stops them where it occurs.

I leave the view functions such as `xApplyGridLayout` out of this. They work on a `QTableView`, which needs a running `QApplication`, and whether the test program provides one would have to be checked first. The layout functions that work on `GridLayout` alone cover the file format completely, and the opening comment is extended to say why the entries are read directly.

@@ -3,7 +3,8 @@
  * temporary program folder. The STA entry carries the state between showings: a read leaves it at
  * GO, a reset at NO, and after a reset the next read returns to the designed columns. The tests
  * therefore depend on the order of reads, writes and resets, which follows a window being opened,
- * closed and opened again.
+ * closed and opened again. The saved entries are also read straight from the file, under the names
+ * that files already on a PC use, so a failure tells a wrong write from a wrong read.
  */
 #include "library/ui/GridLayout.h"
 
@@ -30,7 +31,29 @@
   void TearDown() override { Paths::SetProgramFolderForTesting(QString()); }
   // Makes a new IniFile on each call, so a check does not go through an object created before the
   // layout functions wrote.
-  IniFile file() { return IniFile(xLocalSettingsFile("uSLEvent.INI")); }
+  IniFile file(const QString& formKey = "uSLEvent") {
+    return IniFile(xLocalSettingsFile(formKey + ".INI"));
+  }
+  // Checks the columns and font in the INI file itself, without going through xReadGridLayout.
+  void ExpectStored(const GridLayout& layout, const QString& formKey = "uSLEvent") {
+    const IniFile ini = file(formKey);
+    for (int i = 0; i < layout.columns.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "column " << i);
+      const GridColumn& column = layout.columns[i];
+      const QString key = QString::number(i);
+      EXPECT_EQ(ini.readString("FLD", key), column.field);
+      EXPECT_EQ(ini.readInt("LEN", key, -1), column.width);
+      const QString align = ini.readString("ALI", key, "missing");
+      if (column.align == QLatin1Char('L') || column.align == QLatin1Char('R')) {
+        EXPECT_EQ(align, QString(column.align));
+      } else {
+        // Any other text means centred, so only a missing entry, L and R are wrong here.
+        EXPECT_TRUE(align != "missing" && align != "L" && align != "R");
+      }
+    }
+    EXPECT_EQ(ini.readInt("VAR", "FSIZE"), layout.fontSize);
+    EXPECT_EQ(ini.readString("VAR", "FNAME"), layout.fontName);
+  }
 
   QTemporaryDir dir;
   GridLayout designed;
@@ -66,11 +89,33 @@
   // taken by the second read.
   xReadGridLayout("uSLEvent", designed);
   ASSERT_TRUE(xWriteGridLayout("uSLEvent", changed));
+  ExpectStored(changed);
 
   const GridLayout shown = xReadGridLayout("uSLEvent", designed);
   EXPECT_TRUE(SameColumns(shown, changed));
   EXPECT_EQ(shown.fontSize, 12);
   EXPECT_EQ(shown.fontName, "NanumGothic");
+}
+
+TEST_F(GridLayoutFile, WritingStoresTheLayoutAndLeavesStaAlone) {
+  GridLayout changed = designed;
+  changed.columns[0] = {"SLM07", 64, 'L'};
+  changed.columns[1] = {"SLM02", 200, 'R'};
+  changed.fontSize = 12;
+  changed.fontName = "NanumGothic";
+  ASSERT_TRUE(xEnsureLocalSettingsFolder());
+  // Nothing has been shown yet, so there is no STA entry and the write must not make one.
+  ASSERT_TRUE(xWriteGridLayout("uSLEvent", changed));
+  ExpectStored(changed);
+  EXPECT_FALSE(file().keys("VAR").contains("STA"));
+
+  for (const char* state : {"GO", "NO"}) {
+    ASSERT_TRUE(file().writeString("VAR", "STA", state));
+    changed.columns[0].width += 10;  // differs from the entry left by the write before
+    ASSERT_TRUE(xWriteGridLayout("uSLEvent", changed));
+    ExpectStored(changed);
+    EXPECT_EQ(file().readString("VAR", "STA"), state);
+  }
 }
 
 TEST_F(GridLayoutFile, ColumnsWithoutEntriesKeepTheirDesign) {
@@ -101,17 +146,54 @@
   }
 }
 
+TEST_F(GridLayoutFile, ResetHidesTheStoredColumnsForOneShowing) {
+  GridLayout changed = designed;
+  changed.columns[0].width = 77;
+  changed.fontName = "NanumGothic";
+  xReadGridLayout("uSLEvent", designed);
+  ASSERT_TRUE(xWriteGridLayout("uSLEvent", changed));
+  ASSERT_TRUE(xResetGrid("uSLEvent"));
+
+  EXPECT_TRUE(SameColumns(xReadGridLayout("uSLEvent", designed), designed));
+  // The reset and the read change STA alone, so without another save the width of 77 returns.
+  ExpectStored(changed);
+  EXPECT_TRUE(SameColumns(xReadGridLayout("uSLEvent", designed), changed));
+}
+
+TEST_F(GridLayoutFile, FormKeysDoNotShareALayout) {
+  GridLayout event = designed;
+  event.columns[0].width = 77;
+  event.fontName = "NanumGothic";
+  GridLayout order = event;
+  order.columns[0].width = 66;
+  order.fontSize = 12;
+  xReadGridLayout("uSLEvent", designed);
+  xReadGridLayout("uSLOrder", designed);
+  ASSERT_TRUE(xWriteGridLayout("uSLEvent", event));
+  ASSERT_TRUE(xWriteGridLayout("uSLOrder", order));
+  ExpectStored(event, "uSLEvent");
+  ExpectStored(order, "uSLOrder");
+
+  ASSERT_TRUE(xResetGrid("uSLEvent"));
+  EXPECT_EQ(file("uSLOrder").readString("VAR", "STA"), "GO");
+  EXPECT_TRUE(SameColumns(xReadGridLayout("uSLOrder", designed), order));
+  EXPECT_TRUE(SameColumns(xReadGridLayout("uSLEvent", designed), designed));
+}
+
 TEST_F(GridLayoutFile, ResetSurvivesTheClosingOfTheOpenWindow) {
   GridLayout changed = designed;
   changed.columns[0].width = 77;
-  xReadGridLayout("uSLEvent", designed);
-  xWriteGridLayout("uSLEvent", changed);
+  // Unlike the design, so that the saved font can be told from the designed one below.
+  changed.fontSize = 12;
+  changed.fontName = "NanumGothic";
+  xReadGridLayout("uSLEvent", designed);
+  ASSERT_TRUE(xWriteGridLayout("uSLEvent", changed));
 
   // Reset while open, then the window closes and saves its columns.
   ASSERT_TRUE(xResetGrid("uSLEvent"));
   // The closing window still writes its width of 77, but this must not turn NO back into GO, or
   // the reset would be lost.
-  xWriteGridLayout("uSLEvent", changed);
+  ASSERT_TRUE(xWriteGridLayout("uSLEvent", changed));
   EXPECT_EQ(file().readString("VAR", "STA"), "NO");
 
   // Next showing: designed columns, saved font, and "GO" again.
@@ -119,5 +201,6 @@
   // The first column is back at its designed width of 40, not the 77 saved twice.
   EXPECT_TRUE(SameColumns(shown, designed));
   EXPECT_EQ(shown.fontSize, changed.fontSize);
+  EXPECT_EQ(shown.fontName, changed.fontName);
   EXPECT_EQ(file().readString("VAR", "STA"), "GO");
 }
